When an expansion fails, an existing destination must keep its contents and the compressed source must be kept. The test for damaged compressed files does not check this fully: it looks at the error and at whether the source still exists, but not at the source's bytes or at an older program in the destination's place. Source files whose reads break part-way are only fed to the copy step, so UncompressFile is not tested with them. Please cover both failures for an update over an installed program, and check that the update completes once reads work again.

The loop over damaged files writes c.bytes to temp/vxupdate.ne_, expands it to vxupdate.new, compares the result with c.result and then asks whether the source still exists. That covers the error number and half of the promise about the source. The contents of the destination are not looked at there, although the header of UncompressFile says that an existing destination is replaced only by a complete expansion.

This matters because of what the destination usually is. The updater expands over programs that are already installed, so a damaged download that ruined the installed copy would be worse than no update at all. The destination in this loop is an arbitrary new name, and the header allows a new destination to be left partly written. The loop therefore cannot simply compare vxupdate.new with something. It needs a second attempt in which an older program is already in place.

The existence check on the source is also weak. Suppose a regression emptied the source while reporting c.result. Exists would still return true and the present lines would pass, yet the next attempt would have nothing to expand. Comparing the bytes closes this, and it costs one read. I use EXPECT_TRUE with == for the packed bytes, because a failed EXPECT_EQ would print a large binary string into the test output.

The second gap concerns reads that fail. The comment at the top of the file says that FailingReads feeds the copy step directly, so the error number of the copy is what those cases can examine. What UncompressFile does with that error, namely whether it keeps the source and leaves the old program alone, needs a failing file to arrive through the file system. A damaged file on disk is not a substitute, since there the reads succeed and the data are wrong.

FaultFileSystem can already fail opens and writes, but its interface offers nothing for reads. Adding that to the shared class would touch another file for the sake of these tests alone. Its Open is virtual, though, and it installs itself for its lifetime, so a small subclass here is enough. FailingSource answers each open in mode kRead with a FailingReads over the given data and passes the other modes to FaultFileSystem::Open. The destination therefore still goes to the real folder, and only the source breaks.

The lifetime of that object needs care. The fixture's Read may well go through the same file system service; if it does, it would receive the failing file as well while FailingSource is installed. For that reason the object lives in a block of its own around the UncompressFile call. Its destructor puts the previous file system back before anything is compared, so the comparisons see the real files whichever way Read is written. This is also why the fixture gets two helpers, PutUpdate before the attempt and ExpectBothKept after it, instead of one helper that does everything.

Two inputs show the difference. Take a damaged c.bytes and imagine a version that writes straight into the destination: the present lines see c.result and an existing source, so they pass. With the new lines, installed.exe holds "installed program" before the attempt, and whatever partial output replaced it makes ExpectBothKept fail. Now take the 200000-byte text with good set to 4. The new test expects kLzErrorRead, which is -3, from UncompressFile itself, and then the unchanged 200000 bytes in temp/installed.ex_ and the unchanged old program in installed.exe.

I run the read failures on the plain text and on its compressed form, because an uncompressed source is copied while a compressed one is expanded, and those are probably separate paths in the copy step. The limits are 0, 4, 20 and half of the packed size. They put the failure before the first byte, inside the 8-byte signature, behind the 14-byte header and in the middle of the data. The last limit matters most for the old program, since output has probably been written by then.

A kept source is only useful if the update can still be finished with it. After the last failing limit, the test therefore calls UncompressFile once more without the fault. It expects 200000, the full text in installed.exe, and the source gone, as the header promises for a success. Both forms expand to the same text, so one expected value serves them both.

The existing checks in the damaged-file loop stay as they are, and the new attempt comes after them with file names of its own, so neither attempt disturbs the other. PutUpdate rewrites both files each time, which keeps one case from depending on the one before. The new class needs memory and string_view for the signature of Open. The comment at the top of the file must also change, because it ties FailingReads to the copy step alone.

@@ -3,8 +3,9 @@
  * publisher's compressor writes. Input made by mscompress or szdd::Compress goes through
  * UncompressFile, whose result is the byte count or a negative error; the tests then look at the
  * destination and at whether the source is gone or kept. ExpansionTest supplies the temp folder
- * and a SleepRecorder, so the retry test sees the waits without spending them. FailingReads feeds
- * the copy step directly with a file that breaks part-way.
+ * and a SleepRecorder, so the retry test sees the waits without spending them. FailingReads is a
+ * file that breaks part-way: it is fed to the copy step directly, and FailingSource hands it to
+ * UncompressFile in place of the source.
  */
 #include "patching/expansion.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/language.h"
@@ -82,6 +85,18 @@
     EXPECT_EQ(Shell("cd '" + root_ + "' && mscompress '" + relative + "' && rm '" + relative + "'"),
               0);
     return relative + "_";
+  }
+
+  // Lays out an update: `packed` as the source and an older program at its destination.
+  void PutUpdate(const std::string& packed) {
+    Put("temp/installed.ex_", packed);
+    Put("installed.exe", "installed program");
+  }
+
+  // Checks that a failed attempt has left both files as PutUpdate wrote them.
+  void ExpectBothKept(const std::string& packed) const {
+    EXPECT_TRUE(Read("temp/installed.ex_") == packed);
+    EXPECT_EQ(Read("installed.exe"), "installed program");
   }
 
   SleepRecorder sleeper_;
@@ -191,6 +206,10 @@
     Put("temp/vxupdate.ne_", c.bytes);
     EXPECT_EQ(UncompressFile("temp\\vxupdate.ne_", "vxupdate.new"), c.result);
     EXPECT_TRUE(Exists("temp/vxupdate.ne_"));
+    // The same damage in an update of an installed program.
+    PutUpdate(c.bytes);
+    EXPECT_EQ(UncompressFile("temp\\installed.ex_", "installed.exe"), c.result);
+    ExpectBothKept(c.bytes);
   }
 }
 
@@ -238,6 +257,42 @@
       ASSERT_TRUE(out);
       EXPECT_EQ(platform::Lz().Copy(source, *out), platform::kLzErrorRead);
     }
+  }
+}
+
+// While it lives, each open for reading gives a FailingReads over `data`; the other opens are
+// passed on. It has to be gone before a test looks at the files again.
+class FailingSource : public testing::FaultFileSystem {
+ public:
+  FailingSource(std::string data, size_t good) : data_(std::move(data)), good_(good) {}
+  std::unique_ptr<platform::File> Open(std::string_view path, platform::OpenMode mode,
+                                       platform::FileErrorCause* cause) override {
+    if (mode == platform::OpenMode::kRead) return std::make_unique<FailingReads>(data_, good_);
+    return FaultFileSystem::Open(path, mode, cause);
+  }
+
+ private:
+  std::string data_;
+  size_t good_;
+};
+
+TEST_F(ExpansionTest, ReadFailuresKeepTheSourceAndTheOldFile) {
+  const std::string text = Repetitive(200000);
+  for (const std::string& packed : {text, szdd::Compress(text, 'e')}) {
+    SCOPED_TRACE(packed.size());
+    for (size_t good : {size_t{0}, size_t{4}, size_t{20}, packed.size() / 2}) {
+      SCOPED_TRACE(good);
+      PutUpdate(packed);
+      {
+        FailingSource failing(packed, good);
+        EXPECT_EQ(UncompressFile("temp\\installed.ex_", "installed.exe"), platform::kLzErrorRead);
+      }
+      ExpectBothKept(packed);
+    }
+    // Once reads work again, the kept source still completes the update.
+    EXPECT_EQ(UncompressFile("temp\\installed.ex_", "installed.exe"), 200000);
+    EXPECT_TRUE(Read("installed.exe") == text);
+    EXPECT_FALSE(Exists("temp/installed.ex_"));
   }
 }
 
